The failure messages in the skinned frame's mouse and keyboard tests should tell the reader what went wrong. Today a system command the tests do not expect is described as "restore", so a wrong command can pass. An unrecognised effect is looked up outside its table of names, and a mistyped mouse step silently runs as a release. Several table-driven checks also print too little to identify the failing row or its window. Unknown values should show as themselves, a bad step should fail, and those messages should identify the case. The existing expectations must stay as strict as they are.

These tests check most frame answers by turning a `FrameAnswer` into a short string and comparing it with an expected one. That makes `Describe` part of the check itself and more than a formatting aid. If it maps two different answers to the same words, the comparison cannot tell them apart.

That is what happens with system commands. The `command` lambda tests for `Close`, `Maximize` and `Minimize` and calls everything else "restore". `SystemCommand` has more members than those four, including `Size`, `Move` and `KeyMenu`. Suppose the program answered a restore action with `SystemCommand::Move` and a new show state of `Normal`. The present code describes it as "post restore, show 0", which is exactly what a correct restore gives, so the check passes on a wrong command.

With the new code only `SystemCommand::Restore` is called "restore". The same wrong answer becomes "post command 61456, show 0", because `Move` is 0xF010. The check then fails, and the number leads straight back to the enumerator. I name just the four commands the frame is meant to answer with, and print the rest by value. Naming the others would add lines for words that no expectation should ever contain.

The second weakness is the `kEffects` array, which is indexed directly with the integer value of `a.Effect`. It relies on the strings being in the same order as the enumerators, and a value beyond the last string reads past the end of the array. A test helper should not have undefined behaviour in the very situation it exists to report. Reordering `FrameEffect` would also mislabel answers without any complaint from the compiler.

I could keep the array and put a bounds check in front of it, but the dependence on order would remain. The function already has a switch on the same value, so the simpler course is to let each case build its whole text. A value without a case then yields "unknown effect" and its number. The words stay exactly the same for the seven known effects: "pass on ", "consumed", "post ", "menu at ", "action ", "child " and "WM_CLOSE". The expected strings in the tables therefore need no change.

One assumption deserves a mention. Any check that expects "restore" today now requires the command to be `Restore` itself. The comment on `CaptionButtonAction` speaks of "maximise or restore, minimise or restore" and of the MDI child commands, so the program probably answers with that enumerator already. If it did not, the test would be right to fail.

The third weakness is in the test that plays a sequence of mouse steps. It recognises "move" and "down", and its final `else` treats anything else as a release. A step written as "mvoe" would run `NcLeftButtonUp`, and the failure, if there were one, would point at the frame's behaviour instead of the table. I make "up" an explicit branch and let the last branch call `ADD_FAILURE` with the row's name and the unknown word. It then leaves the step loop, because the remaining steps mean nothing after a bad one.

`ADD_FAILURE` suits this better than `FAIL`, which would return from the whole test and hide the results of the rows that follow. The final answer of the broken row is still compared after the loop and may fail as well. That second message is harmless, since the first one already names the real cause.

The same test compares just the last step's answer, and on failure prints only `row.what`. For a sequence that goes down, away, back and up, that does not show which step went wrong. I collect a trail with one line per step, giving the message, the window point, the element found there and the answer. For a click on the close button, the first line reads "move 280,10 over CLOSE:" followed by what `NcMouseMove` answered. The trail is printed with the last-answer check and adds no new expectation about the intermediate answers.

The remaining messages concern rows that cannot be told apart. The caption button loop prints `row.action` alone, although it also sets `SystemMenuHasClose` and `Mdi` from the row. Two rows for action 0 that differ only in `hasClose` both report "0". With the window described, they report "action 0, active normal window" and "action 0, active normal window, no Close in the system menu".

The double-click loop has the same problem: it prints the element's name followed directly by the show state's number, and leaves out `MaximiseBox`. A click on the bare caption of a normal window gives "none0" with or without the box. The new message says "none, active normal window" in one case and appends ", no maximise box" in the other. The loop that passes captions on through `NcLeftButtonDown` prints no context at all, so it uses the same description. The hit-test loop gains the menu band's height, because that height goes into the metrics and affects the revised code.

One description of `FrameMouseFacts` serves all three of these loops, which is better than assembling fragments in each of them. It always states the activity and the show state, and mentions the maximise box, the system menu and the MDI role only when they depart from the usual case. A missing Close item is mentioned only when there is a system menu, since it says nothing more when the menu itself is absent.

`KeyMenuAnswer` is compared directly today. It has an equality operator but, as far as I know, no printer, in which case googletest falls back on dumping its bytes. I compare descriptions instead, and these contain both the effect and the button index, even for answers that pass on. Different answers still give different strings, so the check is as strict as before. A failure for 'E' now reads as "open menu bar button, button 1" against whatever was answered, and the message shows the key as a character, with key 0 written as "0".

Another way would be to give googletest `PrintTo` overloads for the program's types. Those have to be declared in the `skin` namespace, and if this test file alone had them, other test files linked into the same binary could instantiate the same googletest templates differently. String helpers in the anonymous namespace avoid that risk and follow what `Describe` and `NameOf` already do. No separate test of the helpers is needed: the existing expectations pin the words for the known frame effects and the four commands, and the fallbacks appear only when something is wrong.

@@ -108,35 +108,97 @@
     return static_cast<const TMenuBarButton*>(e)->Caption;
 }
 
+// A command the frame should not answer with shows as its number, so that it is not taken for one
+// of the four it should.
+std::string NameOf(SystemCommand command) {
+    switch (command) {
+        case SystemCommand::Close:
+            return "close";
+        case SystemCommand::Maximize:
+            return "maximise";
+        case SystemCommand::Minimize:
+            return "minimise";
+        case SystemCommand::Restore:
+            return "restore";
+        default:
+            return "command " + std::to_string(static_cast<uint32_t>(command));
+    }
+}
+
+std::string NameOf(ShowState show) {
+    switch (show) {
+        case ShowState::Normal:
+            return "normal";
+        case ShowState::Maximised:
+            return "maximised";
+        case ShowState::Minimised:
+            return "minimised";
+    }
+    return "show state " + std::to_string(static_cast<int>(show));
+}
+
+std::string Describe(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The window's state, for the failure messages.
+std::string Describe(const FrameMouseFacts& w) {
+    std::string s = (w.Active ? "active " : "inactive ") + NameOf(w.Show) + " window";
+    if (!w.MaximiseBox)
+        s += ", no maximise box";
+    if (!w.SystemMenu)
+        s += ", no system menu";
+    else if (!w.SystemMenuHasClose)
+        s += ", no Close in the system menu";
+    if (w.Mdi != skin::MdiRole::None)
+        s += w.Mdi == skin::MdiRole::Frame ? ", MDI frame" : ", MDI child";
+    return s;
+}
+
+// Both members always show, so different answers never read the same.
+std::string Describe(const skin::KeyMenuAnswer& a) {
+    std::string s = "unknown effect " + std::to_string(static_cast<int>(a.Effect));
+    switch (a.Effect) {
+        case KeyMenuEffect::PassOn:
+            s = "pass on";
+            break;
+        case KeyMenuEffect::OpenMenuBarButton:
+            s = "open menu bar button";
+            break;
+        case KeyMenuEffect::OpenSystemMenu:
+            s = "open system menu";
+            break;
+    }
+    return s + ", button " + std::to_string(a.Button);
+}
+
 // The answer in a few words.
 std::string Describe(const FrameAnswer& a) {
-    const auto command = [](SystemCommand c) -> std::string {
-        return c == SystemCommand::Close      ? "close"
-               : c == SystemCommand::Maximize ? "maximise"
-               : c == SystemCommand::Minimize ? "minimise"
-                                              : "restore";
-    };
-    // The array is indexed by the effect's integer value, so its order must follow FrameEffect's
-    // enumerators; the command lambda names every command other than Close, Maximize and Minimize
-    // as restore.
-    static const char* const kEffects[] = {"pass on ", "consumed", "post ",   "menu at ",
-                                           "action ",  "child ",   "WM_CLOSE"};
-    std::string s = kEffects[static_cast<int>(a.Effect)];
+    std::string s;
     switch (a.Effect) {
         case FrameEffect::PassOn:
-            s += std::to_string(static_cast<int>(a.PassOnHitCode));
+            s = "pass on " + std::to_string(static_cast<int>(a.PassOnHitCode));
+            break;
+        case FrameEffect::Consumed:
+            s = "consumed";
             break;
         case FrameEffect::PostSystemCommand:
+            s = "post " + NameOf(a.Command);
+            break;
+        case FrameEffect::OpenSystemMenu:
+            s = "menu at " + Describe(a.MenuAt);
+            break;
+        case FrameEffect::PostCaptionAction:
+            s = "action " + std::to_string(a.Action);
+            break;
         case FrameEffect::SendToActiveMdiChild:
-            s += command(a.Command);
-            break;
-        case FrameEffect::OpenSystemMenu:
-            s += std::to_string(a.MenuAt.x) + "," + std::to_string(a.MenuAt.y);
-            break;
-        case FrameEffect::PostCaptionAction:
-            s += std::to_string(a.Action);
+            s = "child " + NameOf(a.Command);
+            break;
+        case FrameEffect::PostClose:
+            s = "WM_CLOSE";
             break;
         default:
+            s = "unknown effect " + std::to_string(static_cast<int>(a.Effect));
             break;
     }
     // NewShowState prints as its integer, which the answers show as 0 for Normal, 1 for Maximised
@@ -196,7 +258,8 @@
     for (const Row& row : rows) {
         skin::FrameMetrics metrics{4, 30, 4, 4, row.menuBarHeight};
         EXPECT_EQ(skin::ReviseHitTest(row.answer, {100, row.y}, metrics), row.revised)
-            << static_cast<int>(row.answer) << " at y " << row.y;
+            << "hit code " << static_cast<int>(row.answer) << " at y " << row.y << ", menu band "
+            << row.menuBarHeight << " high";
     }
 }
 
@@ -298,6 +361,7 @@
         std::vector<TCaptionButton> buttons = Buttons();
         RecordingFrame frame;
         FrameAnswer last;
+        std::string trail;  // each step and its answer, for the failure message
         // Each step finds the element under its own point again, with no menu bar.
         for (const auto& [message, at] : row.steps) {
             TNcElement* element = skin::FindElement(at, buttons, {});
@@ -306,16 +370,21 @@
                 last = skin::NcMouseMove(frame, element, NormalWindow());
             } else if (m == "down") {
                 last = skin::NcLeftButtonDown(frame, element, HitCode::Caption, NormalWindow());
-            } else {
+            } else if (m == "up") {
                 // The window's top-left corner is at 500, 300 on the screen.
                 last =
                     skin::NcLeftButtonUp(frame, element, {at.x + 500, at.y + 300}, NormalWindow());
+            } else {
+                ADD_FAILURE() << row.what << ": unknown step \"" << m << "\"";
+                break;
             }
+            trail += "\n  " + m + " " + Describe(at) + " over " + NameOf(element) + ": " +
+                     Describe(last);
         }
         // The release gets the screen point, 500,300 more than the window point, and the icon's
         // menu opens one pixel right of and below it (505,308 gives 506,309), as
         // CaptionButtonAction's 100,200 gives 101,201.
-        EXPECT_EQ(Describe(last), row.lastAnswer) << row.what;
+        EXPECT_EQ(Describe(last), row.lastAnswer) << row.what << trail;
         std::string paints;
         for (const std::string& p : frame.paints)
             paints += (paints.empty() ? "" : " ") + p;
@@ -355,7 +424,8 @@
         FrameMouseFacts w = NormalWindow();
         w.Show = row.show;
         w.Active = row.active;
-        EXPECT_EQ(Describe(skin::NcLeftButtonDown(frame, nullptr, row.hit, w)), row.answer);
+        EXPECT_EQ(Describe(skin::NcLeftButtonDown(frame, nullptr, row.hit, w)), row.answer)
+            << "hit code " << static_cast<int>(row.hit) << ", " << Describe(w);
     }
 }
 
@@ -393,7 +463,7 @@
         w.SystemMenuHasClose = row.hasClose;
         w.Mdi = row.mdi;
         EXPECT_EQ(Describe(skin::CaptionButtonAction(row.action, {100, 200}, w)), row.answer)
-            << row.action;
+            << "action " << row.action << ", " << Describe(w);
     }
     // Minimising a window without a system menu leaves the style alone.
     FrameMouseFacts bare = NormalWindow();
@@ -427,7 +497,7 @@
         w.Show = row.show;
         w.MaximiseBox = row.maximiseBox;
         EXPECT_EQ(Describe(skin::NcLeftDoubleClick(row.element, w)), row.answer)
-            << NameOf(row.element) << static_cast<int>(row.show);
+            << NameOf(row.element) << ", " << Describe(w);
     }
 
     FrameMouseFacts child = NormalWindow();
@@ -484,9 +554,11 @@
         {' ', true, KeyMenuEffect::OpenSystemMenu, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(skin::DecideKeyMenu(row.key, row.captured, bar),
-                  (skin::KeyMenuAnswer{row.effect, row.button}))
-            << row.key << " " << row.captured;
+        const std::string key =
+            row.key == 0 ? "0" : "'" + std::string(1, static_cast<char>(row.key)) + "'";
+        EXPECT_EQ(Describe(skin::DecideKeyMenu(row.key, row.captured, bar)),
+                  Describe(skin::KeyMenuAnswer{row.effect, row.button}))
+            << "key " << key << (row.captured ? ", mouse captured" : ", mouse not captured");
     }
     // Without a menu bar, F10 and Alt go on to the system.
     EXPECT_EQ(skin::DecideKeyMenu(0, false, {}).Effect, KeyMenuEffect::PassOn);
